The transform interpolation tests barely check that each component has its own switch. The shared setup turns every component on together, perspective is switched on but never checked, and one check of an unflagged component compares values that are zero in both frames. Code that mixed up two flags, or ignored the perspective one, could still pass. We want the tests to show that translation, rotation, scale, skew and perspective each follow their own flag in the decomposed blend, and that perspective follows its own flag in the element-wise blend. Forced perspective modes and forbidden scale should be covered too. The existing checks must stay.

The state keeps five separate booleans for what moves, and the blend is supposed to read each one for its own component. The tests should therefore fail when two of those booleans are confused. At present they mostly would not, because `storedPair` decides translation, rotation, scale, skew and perspective all with mode 1. With every flag true, an implementation that reads the scale flag for skew, or the skew flag for scale, produces exactly the same matrix.

The check at the end of the half-turn test looks as if it covers this, but it is weak. It blends with only the rotation flag and expects `half.translation` to equal `current.translation`. The previous frame there is decomposed from the identity and the current one from a pure rotation about x, so both translations are zero. A blend at 0.5 that wrongly moved the translation would give 0, which is also the expected value.

Giving the previous frame values of its own repairs that check. If its translation is (1, 2, 3) and the current one is zero, a wrongly applied blend at 0.5 gives (0.5, 1, 1.5), and the comparison fails. I do the same for scale, skew and perspective and compare all four unflagged components with the current frame. The quaternions are left alone, so the expected values -k / n and (1 - k) / n still hold.

That test still covers only one flag. For the full picture I call `interpolateDecomposed` with all 32 combinations of the five flags, on two decompositions whose five components all differ. I use weight 0, because the meaning of a flag is plainest there: a flagged component has the previous value and an unflagged one has the current value. The expectation is then a choice between two known vectors, with no formula repeated from the implementation.

Weight 0 also avoids claiming more than I know. Half-way values for translation and scale are already pinned by the blend test, but I have no such check to lean on for skew and perspective. The header says that 0 is the previous frame and 1 the current one, so the end of the range is safe to assert. It is just as good at detecting a swapped flag.

The rotation needs some care in that loop. The two quaternions are (0, 0, 0, 1) and (0.6, 0, 0, 0.8), both of unit length, with a dot product of 0.8. That is positive, so the negation tested for the half turn should not come into play. The blended quaternion is normalized, so I compare with a tolerance and not exactly. This calls for an `expectNear` on `Vector4`, next to the one for matrices.

A direct call to the blend function does not show that the state passes its decisions on correctly. For that I let `storedPair` take a `ComponentFlags` argument and turn each flag into mode 1 or mode 0. The default is every component on, so the calls in the existing blend test get the same state as before. Forced modes are the right choice here, since an automatic decision would bring the motion history into a test about something else.

With that, one decided component can be followed into the composed matrix. Take a previous frame at (10, -4, 2) with scale 1 and no turn, and a current frame at (20, 0, 6) with scale 2 and a turn of 0.9. With only translation on, the half-way matrix should keep the current scale and turn and have its translation at (15, -2, 4). With only scale on, it should have scale 1.5 with the current turn and translation.

For the rotation alone I do not assert an exact angle. The half-turn test documents that the weighting is not an even split, so an exact number would only repeat the formula. The turn has to be well away from both 0 and 0.9, and bounds of 0.1 and 0.8 make a rotation stuck at either frame fail clearly. The translation and the y scale of that matrix must be those of the current frame.

Neither of those two frames has skew or perspective, so turning on just these two flags must give the current matrix back. This catches a skew flag that moves the scale. I considered building sheared or projective matrices for this test, but their way through decomposition and composition is a separate subject that probably belongs with the matrix tests. The hand-set decompositions cover the two flags without depending on it.

The decisions have a gap as well. In the rows around the end of the scale and skew table, scale has mode 1 or 2 but not 0, so a forbidden scale beside a moving skew is not tried there. I add the modes 2, 0, 2, which should move rotation and skew but not scale. I also add 0, 1, 0 and 0, 0, 1, where exactly one of the two moves without the rotation.

Perspective gets a small decision test of its own with modes 1 and 0. After mode 1 its flag is on and the other four are still off, and a later mode 0 takes it back. I leave out mode 2: the header calls it automatic without saying what that means for perspective, and a test should not guess it.

The element-wise form treats perspective differently, because there it is simply column 3 of the matrix. In the present test both frames have zero in the upper part of that column, so any handling of the flag gives 0. I set element [0][3] of the current matrix to 0.5 and leave the previous one at 0. At weight 0.25 the result must still be 0.5 after the rotation flag is turned on, and 0.125 once the perspective flag is on too. All these numbers are exact in binary, so `EXPECT_EQ` remains appropriate.

The comment above that test mentions only the rotation and translation flags, and the one above `storedPair` says that every component is on, so both have to be brought up to date, as does the description at the top. No check is loosened, and the production code needs no change. If one of the new expectations fails, it most likely points at a flag that reaches the wrong component, and the trace with the combination number helps to find which one.

@@ -1,5 +1,6 @@
-// The per-transform interpolation: when translation, rotation, scale and
-// skew move, and the blend on decompositions or element by element.
+// The per-transform interpolation: when translation, rotation, scale, skew
+// and perspective move, the blend on decompositions or element by element,
+// and that each flag governs its own component in it.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +34,13 @@
         for (int c = 0; c < 4; c++) {
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "[" << r << "][" << c << "]";
         }
+    }
+}
+
+// The same for one row or one component of a decomposition.
+void expectNear(const Vector4& a, const Vector4& b, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "[" << i << "]";
     }
 }
 
@@ -85,7 +93,10 @@
                           {2, 2, 0, true, true, false},
                           {0, 2, 2, false, false, false},
                           {2, 1, 2, true, true, true},
-                          {0, 1, 1, false, true, true}};
+                          {0, 1, 1, false, true, true},
+                          {2, 0, 2, true, false, true},
+                          {0, 1, 0, false, true, false},
+                          {0, 0, 1, false, false, true}};
     for (const Case& c : cases) {
         TransformInterpolationState s;
         // Two equal matrices, so an automatic rotation finds no change to object to and the
@@ -97,15 +108,31 @@
     }
 }
 
-// Both frames stored as a matched pair would store them, every component on.
-TransformInterpolationState storedPair(const Matrix4& previous, const Matrix4& current) {
+// Only the forced modes: 1 turns the perspective on without touching the other components, and a
+// later 0 takes it back.
+TEST(TransformInterpolation, PerspectiveIsDecidedOnItsOwn) {
+    TransformInterpolationState s;
+    s.decidePerspective(1);
+    EXPECT_TRUE(s.interpolatePerspective);
+    EXPECT_FALSE(s.interpolateTranslation || s.interpolateRotation || s.interpolateScale || s.interpolateSkew);
+    s.decidePerspective(0);
+    EXPECT_FALSE(s.interpolatePerspective);
+}
+
+constexpr ComponentFlags kEveryComponent{
+    .translation = true, .rotation = true, .scale = true, .skew = true, .perspective = true};
+
+// Both frames stored as a matched pair would store them, with the given components on.
+TransformInterpolationState storedPair(const Matrix4& previous, const Matrix4& current,
+                                       const ComponentFlags& moving = kEveryComponent) {
     TransformInterpolationState s;
     // The previous frame is stored first and the current one last. The two stores fill the two
     // slots, and interpolate takes the later one as the end at weight 1.
     s.storeDecomposition(previous, true);
-    s.decideTranslation(previous, current, 1);
-    s.decideRotationScaleSkew(previous, current, 1, 1, 1);
-    s.decidePerspective(1);
+    // Forced modes, so that what moves depends on the flags alone and not on the two matrices.
+    s.decideTranslation(previous, current, moving.translation ? 1 : 0);
+    s.decideRotationScaleSkew(previous, current, moving.rotation ? 1 : 0, moving.scale ? 1 : 0, moving.skew ? 1 : 0);
+    s.decidePerspective(moving.perspective ? 1 : 0);
     s.storeDecomposition(current, true);
     return s;
 }
@@ -148,8 +175,38 @@
     EXPECT_LT(std::fabs(angle), 0.9f);
 }
 
+// A component decided alone goes half-way and the rest of the matrix stays at the current frame.
+TEST(TransformInterpolation, AComponentDecidedAloneLeavesTheOthersAtTheCurrentFrame) {
+    const Matrix4 turn = makeRotationMatrixY(0.9f);
+    const Matrix4 previous = translated(10, -4, 2);
+    const Matrix4 current = multiplyMatrix(multiplyMatrix(scaled(2, 2, 2), turn), translated(20, 0, 6));
+    const auto halfWay = [&](const ComponentFlags& moving) {
+        return storedPair(previous, current, moving).interpolate(0.5f, previous, current);
+    };
+    expectNear(halfWay({.translation = true}),
+               multiplyMatrix(multiplyMatrix(scaled(2, 2, 2), turn), translated(15, -2, 4)));
+    expectNear(halfWay({.scale = true}),
+               multiplyMatrix(multiplyMatrix(scaled(1.5f, 1.5f, 1.5f), turn), translated(20, 0, 6)));
+    // Neither frame has skew or perspective, so these two flags move nothing.
+    expectNear(halfWay({.skew = true, .perspective = true}), current);
+
+    const Matrix4 turned = halfWay({.rotation = true});
+    expectNear(turned[3], current[3]);
+    EXPECT_NEAR(turned[1][1], 2.0f, 1e-4f);
+    // Well away from the turns of both frames, 0 and 0.9; the blend is not an exactly even split.
+    const float angle = std::fabs(std::atan2(turned[0][2], turned[0][0]));
+    EXPECT_GT(angle, 0.1f);
+    EXPECT_LT(angle, 0.8f);
+}
+
 TEST(TransformInterpolation, RotationsHalfATurnApartNegateTheCurrentQuaternion) {
     DecomposedTransform previous(identityMatrix());
+    // Unlike the current frame in all that has no flag below, so that the last checks can tell the
+    // two frames apart.
+    previous.translation = Vector4{1, 2, 3, 0};
+    previous.scale = Vector4{2, 3, 4, 0};
+    previous.skew = Vector4{0.5f, 0.25f, 0.125f, 0};
+    previous.perspective = Vector4{0.25f, 0.5f, 0.75f, 2};
     DecomposedTransform current(makeRotationMatrixX(std::numbers::pi_v<float>));
     // Set by hand, since pi as a float is not exact and the decomposed quaternion could end up
     // slightly to either side of a zero dot product.
@@ -165,14 +222,52 @@
     EXPECT_TRUE(half.valid);
     // Components without their flag take the current value.
     EXPECT_EQ(half.translation, current.translation);
-}
-
-// Without a decomposition the rotation flag governs the whole upper 3x3 part and the translation
-// flag row 3. At weight 0.25 the translation goes from 0 to 2.5, while the scale stays at the
-// current 3 until the rotation flag is on, and is then 1 + 0.25 * 2 = 1.5.
+    EXPECT_EQ(half.scale, current.scale);
+    EXPECT_EQ(half.skew, current.skew);
+    EXPECT_EQ(half.perspective, current.perspective);
+}
+
+// At weight 0 a component with its flag has the previous value and one without it the current
+// value. All five differ between the two sides, so a flag read for the wrong component shows.
+TEST(TransformInterpolation, EachFlagGovernsItsOwnComponentOfADecomposition) {
+    DecomposedTransform previous;
+    previous.rotation = Vector4{0, 0, 0, 1};
+    previous.scale = Vector4{1, 2, 3, 0};
+    previous.skew = Vector4{0.5f, 0.25f, 0.125f, 0};
+    previous.translation = Vector4{10, 20, 30, 0};
+    previous.perspective = Vector4{0.25f, 0.5f, 0.75f, 1};
+    previous.valid = true;
+    DecomposedTransform current;
+    current.rotation = Vector4{0.6f, 0, 0, 0.8f}; // of unit length, the dot with the other is 0.8
+    current.scale = Vector4{4, 5, 6, 0};
+    current.skew = Vector4{-0.5f, -0.25f, -0.125f, 0};
+    current.translation = Vector4{-10, -20, -30, 0};
+    current.perspective = Vector4{-0.25f, -0.5f, -0.75f, 1};
+    current.valid = true;
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        const ComponentFlags on{.translation = (mask & 1) != 0,
+                                .rotation = (mask & 2) != 0,
+                                .scale = (mask & 4) != 0,
+                                .skew = (mask & 8) != 0,
+                                .perspective = (mask & 16) != 0};
+        const DecomposedTransform d = interpolateDecomposed(previous, current, 0.0f, on);
+        expectNear(d.translation, on.translation ? previous.translation : current.translation);
+        expectNear(d.rotation, on.rotation ? previous.rotation : current.rotation);
+        expectNear(d.scale, on.scale ? previous.scale : current.scale);
+        expectNear(d.skew, on.skew ? previous.skew : current.skew);
+        expectNear(d.perspective, on.perspective ? previous.perspective : current.perspective);
+    }
+}
+
+// Without a decomposition the rotation flag governs the whole upper 3x3 part, the translation flag
+// x, y and z of row 3 and the perspective flag column 3. At weight 0.25 the translation goes from 0
+// to 2.5, while the scale stays at the current 3 until the rotation flag is on, and is then
+// 1 + 0.25 * 2 = 1.5.
 TEST(TransformInterpolation, WithoutDecompositionTheBlendIsElementWise) {
     const Matrix4 previous = multiplyMatrix(scaled(1, 1, 1), translated(0, 8));
-    const Matrix4 current = multiplyMatrix(scaled(3, 3, 3), translated(10, 8));
+    Matrix4 current = multiplyMatrix(scaled(3, 3, 3), translated(10, 8));
+    current[0][3] = 0.5f; // a perspective term, 0 in the previous frame
     TransformInterpolationState s;
     s.storeDecomposition(previous, false);
     s.decideTranslation(previous, current, 1);
@@ -187,6 +282,10 @@
     // no new decision or store.
     s.interpolateRotation = true;
     EXPECT_EQ(s.interpolate(0.25f, previous, current)[0][0], 1.5f);
+    // The perspective term waits for its own flag and is then 0.25 * 0.5 = 0.125.
+    EXPECT_EQ(s.interpolate(0.25f, previous, current)[0][3], 0.5f);
+    s.interpolatePerspective = true;
+    EXPECT_EQ(s.interpolate(0.25f, previous, current)[0][3], 0.125f);
 }
 
 TEST(TransformInterpolation, ABrokenMatrixIsNotInterpolated) {
